keep_command_lines works only after this file's own start-up initialisation has run. If another static initialiser filters text before that, the program can call through a null pointer and crash. The function should work whenever it is called, including during static initialisation. ZANTIC_FORCE_PORTABLE should still be consulted once, though it may now be read at the first call instead of at program start.

The scan is reached through next_candidate, a namespace-scope function pointer whose initialiser calls choose_scan. That function can consult core::portable_forced, which reads the environment with std::getenv, so the pointer cannot be a compile-time constant and has to be initialised dynamically. Until that happens it is only zero-initialised, which makes it null. C++ gives no order between dynamic initialisers of different translation units, so a static object elsewhere that filters text in its constructor can get here first.

Take the text "G1 X1\n;\nG1 X2\n". Its first byte is 'G', so p is computed by next_candidate(begin, end). If the pointer has not been set yet, that is a call through null, which is undefined behaviour and in practice a crash. After start-up the same text gives "G1 X1\nG1 X2\n", and with my change it gives that result at any moment. An empty text takes begin for p directly, so it does not reach that call and hides the problem. As far as I know the binary to ASCII conversion is the caller, and it probably runs only after main has started, so this is a latent fault and not one that ordinary runs meet.

I move the choice into a function, candidate_scan, that holds the pointer in a function-local static. The language initialises such a static the first time control reaches it, and does so safely when several threads arrive together. Making the pointer constant-initialised to the portable scan and replacing it later would also avoid the null, but early calls would then run different code from later ones, and the pointer would become mutable shared state. Calling choose_scan on every use would be correct too, but it would repeat the environment lookup, whereas the comment in core/portable_switch.hpp says codecs consult the switch once. With the choice folded into the static's initialiser, no separate function is left that could be called without the stored result.

A function-local static costs a small guard check on each access. I therefore fetch the pointer once at the top of keep_command_lines and keep it in a local const named next_candidate. The calls in the body keep their form, and the check is paid once per text, not once per candidate line. The pointer type has a trivial destructor, so a call during static destruction is safe as well.

One difference can be noticed from outside: ZANTIC_FORCE_PORTABLE is now read at the first call of keep_command_lines, not while the program loads. A program that sets the variable in main before its first conversion now has it respected, and a change after that first call still has no effect. The scans themselves stay as they are, so the output bytes do not change. A useful test would filter the text above from the initialiser of a namespace-scope object and check the result later in a test body, although link order decides whether it would have failed before. It should run both with and without the variable set.

@@ -69,15 +69,20 @@
 
 using CandidateScan = const char* (*)(const char*, const char*);
 
-CandidateScan choose_scan() {
+// The scan this program uses, chosen at the first call and kept from then on.
+// The choice reads the environment, so it cannot be a constant; at namespace
+// scope it would be a null pointer for any static initialiser of another file
+// that filters text before this file's own initialisers have run.
+CandidateScan candidate_scan() {
+    static const CandidateScan chosen = []() -> CandidateScan {
 #if defined(__SSE2__)
-    if (!core::portable_forced())
-        return next_candidate_sse2;
+        if (!core::portable_forced())
+            return next_candidate_sse2;
 #endif
-    return next_candidate_portable;
+        return next_candidate_portable;
+    }();
+    return chosen;
 }
-
-const CandidateScan next_candidate = choose_scan();
 
 } // namespace
 
@@ -92,6 +97,9 @@
     bool blank_any = false;
     const char* const begin = src.data();
     const char* const end = begin + src.size();
+    // Fetched once per text, so that the candidates do not pay for the check
+    // of the function-local static.
+    const CandidateScan next_candidate = candidate_scan();
     const char* run = begin; // start of the kept lines not yet copied
     // `p` is always a line start that may be blank, or `end`.
     const char* p = begin == end || may_start_blank(*begin) ? begin : next_candidate(begin, end);
